The one-colour tiles that the GPU media tests draw are always full range 4:4:4, so those tests cannot cover a canvas whose tiles differ in format. A band converted with its neighbour's range would show slightly wrong levels, and these tiles would not reveal it.

Please add a test that shows a full range 4:4:4 tile above a limited range 4:2:0 tile on one canvas. Both bands should show the right grey up to the seam, on the window and in the CPU conversion, for first pictures and for the ones that follow at once. Existing one-colour tiles should stay as they are.

The helper `flat` builds a tile of a single colour, and it passes `Chroma::Yuv444` and `true` to `YuvPicture::allocate` whatever the caller wants. Every picture it makes is therefore full range 4:4:4, and a test built on it can vary the samples but not the format. The decoded-stream cases probably encode both tiles of a canvas from one format, so they would not fill this gap either.

The gap matters because the format belongs to each tile, not to the canvas. `MediaDisplay` keeps a `TileFormat` in every slot and has one pipeline per format, and `convert` takes a scene whose frames each carry their own chroma and range. If a drawing path picked the pipeline of one slot for all bands, a canvas of uniform tiles would still look right. Only a canvas with two formats can expose that mistake.

I give `flat` two trailing parameters, the chroma and the range, with defaults equal to the values it hard-codes today. Calls with three arguments then build exactly the same picture as before. The fill loop needs no change, because it already takes the width, height and stride from `plane(p)`, and for 4:2:0 the chroma planes report halved sizes. A second helper for limited range tiles would only repeat that loop, and encoding real streams in two formats would bring the encoders and decoders into a question that is purely about drawing.

For the new test I put the same samples in both tiles, so that the format is the only thing that differs between the bands. I choose neutral chroma, 128 in both chroma planes, because the expected result can then be worked out by hand. Full range shows Y' as it is, while limited range shows (Y' - 16) * 255 / 219. With Y' at 200, the top band should be grey 200 and the bottom band grey 214. With Y' at 50, they should be 50 and 40.

Today `flat(128, 64, {200, 128, 128})` can only give the 4:4:4 full range picture, so both bands would be grey 200 and nothing could tell them apart. With the extra arguments `Chroma::Yuv420, false`, the same samples give a picture with 64 x 32 chroma planes that must show as 214. If the bottom band were wrongly converted as full range, it would show 200, which is 14 away from the expected level. For Y' at 50 the same mistake is 10 away. Both are well beyond the tolerance of 3 per channel that I allow for rounding and for the conversion on the GPU.

I compare against these literal greys instead of comparing the window with `media::convert` alone. If both sides made the same range mistake, a comparison between them would still pass. Holding the window and the CPU image each to the computed level avoids that, and it also checks the reference itself for a mixed scene.

Two rounds are needed because a band reaches the window in two ways. A first picture is drawn into the canvas texture and sampled from there, while a band that is new in two of the last three scenes is converted straight into the window. Presenting both tiles again right after the first grab makes the second round take the direct way. Each tile keeps its format across the rounds, so a stream that changes format midway is not what this test is about.

The sampled points are the corners of each band, which include rows 63 and 64 on either side of the seam. Those rows are where a misplaced strip, or luma filtered across the boundary, would show first. Grey samples cannot reveal swapped Cb and Cr planes; the tests on decoded pictures are the better place for that, since their content probably varies in colour. The comment that opens the tests lists what they cover, so it should mention the mixed canvas too.

@@ -3,7 +3,8 @@
 // item and read back: every pixel within the conversion's tolerance of the
 // CPU conversion of FFmpeg's own decode, tile 0 at the top; and the end of
 // the stream brings the framebuffer back. The canvas also shows scaled and
-// cut by a clipping parent, both the way of still bands and of moving ones.
+// cut by a clipping parent, both the way of still bands and of moving ones,
+// and with tiles of different formats, each converted in its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -181,11 +182,12 @@
         return name;
     });
 
-// A tile of one colour.
+// A tile of one colour, full range 4:4:4 unless told otherwise.
 media_linux::MediaFrame flat(std::uint32_t width, std::uint32_t height,
-                             std::array<std::uint8_t, 3> yuv) {
+                             std::array<std::uint8_t, 3> yuv, Chroma chroma = Chroma::Yuv444,
+                             bool full_range = true) {
     std::shared_ptr<media_linux::YuvPicture> made =
-        media_linux::YuvPicture::allocate(width, height, Chroma::Yuv444, true);
+        media_linux::YuvPicture::allocate(width, height, chroma, full_range);
     if (!made) return nullptr;
     for (std::size_t p = 0; p < 3; ++p) {
         const media_linux::Plane plane = made->plane(p);
@@ -194,6 +196,45 @@
             std::memset(data + y * plane.stride, yuv[p], plane.width);
     }
     return made;
+}
+
+TEST_F(GlMedia, TilesOfDifferentFormatsShareACanvas) {
+    testing::Engine engine(gpu_, 96, 64);
+    auto store = MediaFrameStore::create();
+    Picture picture(engine.framebuffer(), engine.mailbox());
+    ASSERT_NO_FATAL_FAILURE(show_media(picture, store));
+    const media_linux::CanvasGeometry geometry{128, 128, 128, 128, 2};
+
+    // The same grey samples in both tiles: full range shows Y' as it is,
+    // limited range as (Y' - 16) * 255 / 219. The first pictures go through
+    // the canvas, the second ones are converted in the window.
+    struct Levels {
+        std::uint8_t luma;
+        int full;
+        int limited;
+    };
+    for (const Levels& levels : {Levels{200, 200, 214}, Levels{50, 50, 40}}) {
+        SCOPED_TRACE(int{levels.luma});
+        const std::array<std::uint8_t, 3> yuv = {levels.luma, 128, 128};
+        store->present_tile(0, flat(128, 64, yuv), geometry);
+        store->present_tile(1, flat(128, 64, yuv, Chroma::Yuv420, false), geometry);
+        picture.render(gpu_);
+        const auto scene = store->scene();
+        ASSERT_TRUE(scene);
+        const QImage converted = media::convert(*scene);
+        const QImage shown = window_->grab();
+        const QPoint at = testing::drawn_rect(window_->item(), QSize(128, 128)).topLeft();
+        // The corners of both bands, so also the rows on each side of the seam.
+        for (const int y : {0, 63, 64, 127}) {
+            const int level = y < 64 ? levels.full : levels.limited;
+            const QRgb want = qRgb(level, level, level);
+            for (const int x : {0, 127}) {
+                EXPECT_LE(channel_distance(shown.pixel(at + QPoint(x, y)), want), 3)
+                    << x << "," << y;
+                EXPECT_LE(channel_distance(converted.pixel(x, y), want), 3) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GlMedia, AScaledCanvasIsCutByItsClippingParent) {
